The run-time host claims that every export is found, but it never looks up the exports added since 1.2.0: the file, wide-path and memory loads, the streams, fading, and the position and length calls. A DLL that lost one of them, or a wrong function-pointer type in the header, would go unnoticed here. The host should find these nine, call each one through its type with no device open, and confirm that ordinals 17 to 28 belong to the documented names. It must not stop at a message box.

The opening comment says that every export is looked up with ORVOSOUNDDX_GET_PROC into its PFN_ type, and the last printf reports "every export found". That stopped being true when the library grew. The check for later exports ends with PlaySoundLoopSeamlessDx and SetMessageHandlerDx, which the header numbers 17 and 18, while the nine functions at ordinals 20 to 28 are not looked up at all. As their PFN_ types are not used here either, the C and C++ builds with -Wall -Wextra -Werror say nothing about those casts.

Ordinals need attention as well. The header documents a fixed number for each export from 17 to 28, and a host may load by number, yet this program compares no name in that range with its number. I want a small table of the twelve names in ordinal order and a loop that looks each one up both ways. The index gives the ordinal as 17 + i, so PlayFadeDx at index 8 is expected at 25. Comparing the two addresses is stronger than testing each lookup for NULL, because two swapped entries would both be non-null.

Suppose a DLL lacks PlayFadeDx. With the present lines the host never asks for it, so if everything else is in order it reports success and returns 0. With the loop, byName is NULL, the host prints "FAILED: a later export was not found at its ordinal" and returns 1 before it calls anything. If PlayFadeDx and GetPositionDx traded ordinals 25 and 26, both names would still resolve, but both comparisons would fail. The loop therefore has to stand before the existing `if (failed) return 1;`, which also keeps the later calls from going through a null pointer.

Finding a function is only half of the job, since the final message also speaks of calling through the type. On 32-bit Windows the exports are __stdcall and the callee pops the arguments, so a PFN_ type with a wrong parameter list does harm only when the call is made. I therefore call all nine. I considered one local variable per function, as the older exports that the host calls have, but each of the nine is called once, and the macro already yields a parenthesised, typed pointer that can be called where it stands. Nine declarations and nine assignments would add length without checking anything more.

The expected results follow from the header. InitSoundDx is given a null window, and the existing check confirms that no device opens for mode 0. The header says that loads then fail with E_FAIL whatever the file, so the five load functions must return (int)0x80004005, as LoadSoundDx does in the check above them. Slot 0 stays empty, hence PlayFadeDx(0, -600, 100, 1) and SetPositionDx(0, 0) must give 0, while GetPositionDx(0) and GetLengthDx(0) must give -1. The two memory loads receive a short text that is not a WAVE file.

The one real risk is a message box. The newer loads may report a file that cannot be opened or bytes that are not a sound, and the header does not say whether that happens before or after the missing device is noticed. A box would leave an unattended run waiting for ever. I install a handler through SetMessageHandlerDx before these loads, which also exercises that export and the handler type. The handler must not insist that a message arrives, because the header does not promise one without a device. If one does arrive, the handler checks that the context is the pointer it was given, that the number is at least 1 and that both strings are present.

The existing checks keep their conditions, texts and order, and the new calls come after all of them but the FreeLibrary check, just before clear(), so they cannot disturb what is tested before them. FARPROC, MAKEINTRESOURCEA and size_t come from headers the file includes, and the code has to stay valid in both languages, so the loop index is declared with the other locals. The opening comment should also say which exports are looked up by ordinal, because "a few by ordinal" no longer describes the host well.

@@ -1,5 +1,6 @@
 /* A host that loads OrvoSoundDx.dll at run time, as the host guide shows: every export looked
- * up with ORVOSOUNDDX_GET_PROC into its PFN_ type (a few by ordinal), with no import library.
+ * up with ORVOSOUNDDX_GET_PROC into its PFN_ type (PlaySoundDx by ordinal, the exports 17 to 28
+ * by name and by ordinal), with no import library.
  * It is built as C and as C++ with -Wall -Wextra -Werror, so a cast in the header that a
  * compiler warns about (-Wcast-function-type) fails the build. */
 #include <stdio.h>
@@ -16,7 +17,20 @@
     }
 }
 
+/* The exports added after the first table, in the order of their ordinals, from 17 on. */
+static const char *const laterExports[] = {
+    "PlaySoundLoopSeamlessDx", "SetMessageHandlerDx", "GetDeviceStatusDx", "LoadSoundFileDx",
+    "LoadSoundFileWDx",        "LoadSoundMemoryDx",   "LoadStreamDx",      "LoadStreamMemoryDx",
+    "PlayFadeDx",              "GetPositionDx",       "SetPositionDx",     "GetLengthDx"};
+
+/* Takes the library's messages, so that a failed load never waits at a message box. */
+static void ORVOSOUNDDX_API TakeMessage(void *context, int message, const char *text, const char *caption) {
+    Expect(context == &failed && message >= 1 && text && caption, "a message came with wrong arguments");
+}
+
 int main(void) {
+    static const char notWave[] = "not a WAVE file";
+    size_t i;
     HMODULE dll = LoadLibraryA("OrvoSoundDx.dll");
     PFN_InitSoundDx init;
     PFN_LoadSoundDx load;
@@ -44,6 +58,11 @@
                ORVOSOUNDDX_GET_PROC(dll, PlaySoundLoopSeamlessDx) != NULL &&
                ORVOSOUNDDX_GET_PROC(dll, SetMessageHandlerDx) != NULL,
            "a later export was not found");
+    for (i = 0; i < sizeof(laterExports) / sizeof(laterExports[0]); i++) {
+        FARPROC byName = GetProcAddress(dll, laterExports[i]);
+        Expect(byName != NULL && byName == GetProcAddress(dll, MAKEINTRESOURCEA(17 + i)),
+               "a later export was not found at its ordinal");
+    }
     if (failed) return 1;
 
     Expect(play(0) == -1, "PlaySoundDx before InitSoundDx is not -1");
@@ -52,6 +71,19 @@
     Expect(devices(0) == 0, "a null window opened a device");
     Expect(load("no-such-file.wav", 0, 0) == (int)0x80004005, "a load with no device is not E_FAIL");
     Expect(play(0) == 0 && status(0) == 0, "an empty slot plays");
+    ORVOSOUNDDX_GET_PROC(dll, SetMessageHandlerDx)(TakeMessage, &failed);
+    Expect(ORVOSOUNDDX_GET_PROC(dll, LoadSoundFileDx)("no-such-file.wav", 0, 0) == (int)0x80004005 &&
+               ORVOSOUNDDX_GET_PROC(dll, LoadSoundFileWDx)(L"no-such-file.wav", 0, 0) == (int)0x80004005 &&
+               ORVOSOUNDDX_GET_PROC(dll, LoadSoundMemoryDx)(notWave, sizeof(notWave), 0, 0) == (int)0x80004005,
+           "a file or memory load with no device is not E_FAIL");
+    Expect(ORVOSOUNDDX_GET_PROC(dll, LoadStreamDx)("no-such-file.wav", 0, 0) == (int)0x80004005 &&
+               ORVOSOUNDDX_GET_PROC(dll, LoadStreamMemoryDx)(notWave, sizeof(notWave), 0, 0) == (int)0x80004005,
+           "a stream load with no device is not E_FAIL");
+    Expect(ORVOSOUNDDX_GET_PROC(dll, PlayFadeDx)(0, -600, 100, 1) == 0 &&
+               ORVOSOUNDDX_GET_PROC(dll, SetPositionDx)(0, 0) == 0,
+           "an empty slot fades or seeks");
+    Expect(ORVOSOUNDDX_GET_PROC(dll, GetPositionDx)(0) == -1 && ORVOSOUNDDX_GET_PROC(dll, GetLengthDx)(0) == -1,
+           "an empty slot has a position or a length");
     clear();
     Expect(FreeLibrary(dll) != 0, "FreeLibrary failed");
     printf("%s\n", failed ? "run-time host failed" : "run-time host: every export found and called through its type");
